In a form larger than its frame, moving between controls with the keyboard can put the focus on a control that lies outside the visible part of the view. The form stays where it is, so the user types into a field they cannot see. When a key handled by the form's dialog manager moves the focus to another control of the form, the view should scroll just far enough to show that control. If the control is already fully visible, the form should not move. Key handling and accelerators should otherwise work as they do now.

The form takes the size of its template as its scroll size, so any frame smaller than the template shows only part of the controls. Once the frames' accelerators have declined a key, PreTranslateMessage returns the result of IsDialogMessage directly. The dialog manager moves the focus for Tab, Shift+Tab, the arrows and mnemonics, but it knows nothing about the scroll position of the view. Nothing after that call looks at where the focus went, and that is the cause of the problem.

The point right after IsDialogMessage is the natural place for the new behaviour, because every key the form gives to its dialog manager passes through it. I read the focus before the call and compare it with the focus afterwards. Checking for Tab and the arrows by key code would be more fragile: it would miss mnemonics, and it would miss a control's handler that moves the focus on to the next field while the key is being processed. Comparing the focus covers all of these cases without listing them.

I considered scrolling when the view restores its remembered control as well, and I decide against it. That restoration happens when the frame is activated again, and the activation may come from a mouse click. Moving the controls at that moment could slide a different control under the pointer before the click is delivered. It would also undo a scroll position the user had chosen. Limiting the behaviour to keyboard moves avoids both problems.

The scroll distance can be computed separately for each axis in client coordinates. If the control starts before 0, the distance is its start, which is negative. If it ends beyond the client extent, the distance is the overshoot, but never more than the start, so a control larger than the window shows its top or left edge and not its far end. Otherwise the distance is 0. CScrollView already offers GetScrollPosition and ScrollToPosition, and the latter keeps the position within the content's bounds and moves the children, so I only add the distances to the current position.

Take a client area 200 pixels high, a scroll position of 0, and a control occupying 230 to 250 vertically in a form tall enough to scroll that far. Under the present lines Tab gives it the focus and the position stays at 0, so the control is entirely hidden. Under the new lines the distance is the smaller of 50 and 230, the position becomes 50, and the control occupies 180 to 200. If Shift+Tab then reaches a control at -40 to -20, the distance is -40, the position becomes 10, and that control occupies 0 to 20.

Lifetime needs care here. A key can run a command that closes the frame, and a view made by the framework deletes itself when its window goes. The present return statement is safe because it touches no member after IsDialogMessage. I keep that property by working from the saved window handle and looking the view up again with FromHandlePermanent, so a form that is gone is simply skipped. The return value is saved and passed on unchanged, so the caller still learns whether the message was used.

Some cases must leave the position alone. They are a focus that did not change, a focus that is now null or outside the form, and a control already fully inside the client area. A client area with no width or height is skipped too, since no scroll position could show anything in it. When both distances are 0, ScrollToPosition is not called, which avoids a needless repaint on ordinary Tab moves.

A test should create a form in a frame shorter than its template, send Tab until the focus reaches a control below the client area, and check both GetScrollPosition and the control's rectangle. It should then go back with Shift+Tab, and also check that a move between two visible controls leaves the position unchanged. A further case should use a key whose command destroys the frame, to confirm that nothing touches the view afterwards.

@@ -3,8 +3,9 @@
  * and rewrites its styles so the dialog becomes a borderless child at the view's place. It creates
  * the dialog with FormViewProc, which subclasses the new window into this view on WM_INITDIALOG.
  * The template's size, converted from dialog units, becomes the scroll size. Keyboard messages go
- * to the frames' accelerators, then to the dialog manager. The focused control is remembered on
- * deactivation and restored when the view gets the focus.
+ * to the frames' accelerators, then to the dialog manager; a control that gets the focus by a key
+ * is scrolled into view. The focused control is remembered on deactivation and restored when the
+ * view gets the focus.
  */
 #include "platform/afx/form_view.h"
 
@@ -21,6 +22,7 @@
 #include "platform/win/input/focus.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +46,39 @@
     if (creation && creation->view->SubclassWindow(hwnd)) creation->linked = true;
     // The frame gives the focus when it activates the view.
     return FALSE;
+}
+
+// How far one axis has to scroll so that start..end (client coordinates) shows in `extent` pixels.
+// A control larger than the client area shows its start.
+LONG ScrollDistance(LONG start, LONG end, LONG extent)
+{
+    if (start < 0) return start;
+    if (end > extent) return std::min<LONG>(end - extent, start);
+    return 0;
+}
+
+// Scrolls the form to the control that has the focus, when it is another one than previousFocus.
+// Takes the window, not the view: the key just handled may have destroyed both.
+void ScrollNewFocusIntoView(HWND form, HWND previousFocus)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || focus == previousFocus || !::IsChild(form, focus)) return;
+    auto* view = dynamic_cast<CFormView*>(CWnd::FromHandlePermanent(form));
+    if (!view) return;
+    RECT client{};
+    RECT control{};
+    if (!::GetClientRect(form, &client) || !::GetWindowRect(focus, &control)) return;
+    // No position shows anything in an empty client area.
+    if (client.right <= 0 || client.bottom <= 0) return;
+    POINT corners[] = {{control.left, control.top}, {control.right, control.bottom}};
+    ::MapWindowPoints(nullptr, form, corners, 2);
+    const LONG dx = ScrollDistance(corners[0].x, corners[1].x, client.right);
+    const LONG dy = ScrollDistance(corners[0].y, corners[1].y, client.bottom);
+    if (dx == 0 && dy == 0) return;
+    POINT position = view->GetScrollPosition();
+    position.x += dx;
+    position.y += dy;
+    view->ScrollToPosition(position);
 }
 
 } // namespace
@@ -130,8 +165,12 @@
     for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame()) {
         if (frame->PreTranslateMessage(msg)) return TRUE;
     }
+    const HWND previousFocus = ::GetFocus();
     // TRUE when the dialog manager used the message, so it is not dispatched again.
-    return IsDialogMessage(form, msg);
+    const BOOL used = IsDialogMessage(form, msg);
+    // The message may have destroyed this view: no member is used from here on.
+    ScrollNewFocusIntoView(form, previousFocus);
+    return used;
 }
 
 void CFormView::OnActivateFrame(UINT state, CFrameWnd* frame)
